The road tests follow only the roads where somebody responds. A routine call is always answered from The Blue Crane's panel, and the own distress alert is acknowledged before it has gone out a second time. Please add the two roads where nobody responds. One is a routine call that reaches the panel and is left alone, which must end without a reply. The other is an own alert that stays unacknowledged, sounds again, and stops once the Coast Guard acknowledges. Waiting for a status text should also become simple enough for both routine roads to use. The existing checks must stay.

The routine road ends with `CallTypeRoutine` at `RoutineX`, which is the value for an able reply. That result depends on the test clicking `cmdBCEnter` and choosing Able to Comply in the middle of the call. The case where nobody touches the panel is a different road, because the closing wait then has to run out by itself. A fault that gave a reply without anyone answering would pass the existing road, since that road expects a reply anyway.

The own distress alert has a similar gap. Its road closes by comparing `playsOf("Burglar.wav")` with an earlier count to show that the alert no longer repeats after the acknowledgement. That comparison is only worth something if an unacknowledged alert does play the file again. If repeats never happened, or used another sound, the check would pass just the same. I want a road that shows the repeat first and its end afterwards.

The obstacle to a second routine road is the way the first one waits for its moment. It keeps a `std::function` in a `shared_ptr`, gives that function a `weak_ptr` to itself, and schedules it again every 250 ms until `lblStatus` reads Routine Call Transmitted. The capture list names six variables before any of the actual behaviour begins. Copying that into a second test would hide the little that differs between the two roads.

I therefore move the waiting into a static helper, `whenStatusShows`, which takes the harness, the status text and an action. It schedules a look 250 ms ahead. When the text is there it runs the action, and otherwise it calls itself again while `h.now()` is below 60000. A function can name itself, so the pair of smart pointers is no longer needed. Each scheduled closure owns its own copy of the text and the action, so nothing has to keep the poller alive from outside.

The timing of the answered road has to stay as it is, because its checks depend on it. In the present code the first look is due 250 ms after scheduling, which happens just before `cmdEnter` is clicked, and later looks follow at the same interval. The helper keeps the interval, the comparison and the 60000 limit. Reading `enterAt` after the scheduling call instead of before it gives the same tick, because scheduling does not move virtual time.

As an example, take Enter clicked at tick 0 and a status text that appears at tick 8600 as the closing wait starts. Under the present lines a look due at 8750 finds the text and presses the panel's Enter key there. With the helper, the look at 8750 finds the text and runs the action at the same tick. If the text never appears, both versions look for the last time at or soon after tick 60000, and the recorded tick stays at -1.

The unanswered road tunes to 22A and composes the same call, so I put the three composing steps into `composeRoutineCall` for both roads. When the status text shows, the action only notes the tick in `closingAt` and reads the panel. It clicks nothing. After the Enter click returns, the test requires `closingAt >= enterAt + 8500`. With Enter at tick 0, a `closingAt` still at -1 fails there, so a call that is never transmitted cannot pass unnoticed.

I read the panel during the closing wait and not after the call. What the panel should show once an unanswered call is over is a separate question, and this road does not need to settle it. In the wait it has to carry the caller's MMSI, Routine, Voice Channel 22A and the vessel's name. Those four lines prove that the call arrived and could have been answered, so the missing reply is down to the silence and not to a lost call.

For the ending I check three things: the call returns less than 10000 ms after `closingAt`, the status is not The Blue Crane Replied, and `CallTypeRoutine` is not `RoutineX`. The reply alarm lasts ten seconds, while the ordinary waits in this program use a period of 5000 ms. With `closingAt` at 8750, a normal ending near 13750 passes, and one held up by a full alarm would reach at least 18750 and fail. I do not fix an exact final status, because the intended text after silence still has to be checked.

The repeated alert gets a test of its own. Waiting through a repeat inside the existing distress road would change the state its later checks start from, and that road is useful as the prompt case. The new one sends a Fire alert with the same two holds of `cmdDistress` and confirms Waiting for Ack. It then counts the plays of `Burglar.wav` and lets 65000 ms pass.

`TimerRepeat` is the 60-second distress repeat. Once the status is Waiting for Ack its running period has at most 60000 ms left, so 65000 ms is enough for one tick. The handler that the tick starts runs to its end before `advance` returns, even when the alarm takes it past the target. If the count is 5 before the wait, anything above 5 passes. I compare with greater-than because the number of plays in one alarm is probably not fixed.

After the repeat, `CallTypeDistress` must still be `Distress` and `TimerRepeat` must still be enabled, since the alert is still active. Then `cmdAcknowledge` is clicked, and the test expects Recv'd Distress Ack, an empty `CallTypeDistress` and a stopped timer. A fresh count, taken after the acknowledgement, must not change over another 65000 ms. Together the two counts show that the sound being watched really is the one the repeat makes.

Reading all of the panel's lines is also needed in two roads now, so the loop over `txtBC1` to `txtBC7` becomes `panelLines`. The distress road assigns its result to `panelDuringFlash`, which is empty until then, so the list has the same seven entries in the same order. With that, index 0 is `txtBC1` and index 6 is `txtBC7` in either test.

The actions hold references to locals of the test, which is safe because they run inside the clicks and waits that the same test makes. `<functional>` and `<utility>` take the place of `<memory>`, since the test names `std::function` and `std::move` and no smart pointer any more. The opening comment lists the roads, so it has to name the two new ones as well. I leave the Unable to Comply reply out of this, because its expected status and timing would first have to be settled.

@@ -1,35 +1,55 @@
 // Whole roads through the trainer, driven only with the keys a trainee uses: a routine call to The
-// Blue Crane answered from its panel, the own distress alert acknowledged by the Coast Guard, and
-// The Blue Crane's own alert arriving in the own radio's distress log.
+// Blue Crane answered from its panel and one that nobody answers, the own distress alert
+// acknowledged by the Coast Guard at once and only after it has gone out again, and The Blue
+// Crane's own alert arriving in the own radio's distress log.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 #include "platform/Controls.h"
 
 #include <QScrollBar>
-#include <memory>
+#include <functional>
+#include <utility>
 
 class RoadsTest : public QObject {
     Q_OBJECT
-private slots:
-    void routineCallAnsweredAbleToComply() {
-        Harness h;
-        QVERIFY(h.tuneTo("22A"));
+
+    // The seven lines of The Blue Crane's panel, txtBC1 first.
+    static QStringList panelLines(const Harness& h) {
+        QStringList lines;
+        for (int i = 1; i <= 7; ++i) lines << h.text(QString("txtBC%1").arg(i));
+        return lines;
+    }
+
+    // Runs the action once the status line shows the text: looks every 250 ms from now on, and
+    // gives up when the tick has reached 60000.
+    static void whenStatusShows(Harness& h, const QString& status, std::function<void()> action) {
+        h.after(250, [&h, status, action = std::move(action)] {
+            if (h.text("lblStatus") == status)
+                action();
+            else if (h.now() < 60000)
+                whenStatusShows(h, status, action);
+        });
+    }
+
+    // A routine call to The Blue Crane, ready to be sent with Enter.
+    static void composeRoutineCall(Harness& h) {
         h.click("cmdCall");
         h.chooseItem("lstCall", "Routine");
         h.chooseItem("lstDirectory", "The Blue Crane            366232323");
+    }
+
+private slots:
+    void routineCallAnsweredAbleToComply() {
+        Harness h;
+        QVERIFY(h.tuneTo("22A"));
+        composeRoutineCall(h);
 
         // The person at the keyboard answers on the panel once the call has arrived there and the
         // own radio is in its closing wait.
         qint64 panelEnterAt = -1, ableAt = -1;
         QString statusDuringAlarm, panelChannelDuringAlarm;
         QStringList repliesOffered;
-        auto watch = std::make_shared<std::function<void()>>();
-        *watch = [&h, &panelEnterAt, &ableAt, &statusDuringAlarm, &panelChannelDuringAlarm, &repliesOffered,
-                  w = std::weak_ptr<std::function<void()>>(watch)] {
-            if (h.text("lblStatus") != QLatin1String("Routine Call Transmitted")) {
-                if (h.now() < 60000) h.after(250, *w.lock());
-                return;
-            }
+        whenStatusShows(h, "Routine Call Transmitted", [&] {
             panelEnterAt = h.now();
             h.click("cmdBCEnter");
             repliesOffered = h.items("lstBC");
@@ -41,9 +61,8 @@
                 });
                 h.chooseItem("lstBC", "Able to Comply");
             });
-        };
+        });
         const qint64 enterAt = h.now();
-        h.after(250, *watch);
         h.click("cmdEnter");
 
         // The call reached the panel.
@@ -73,6 +92,32 @@
         QCOMPARE(h.c().s.CallTypeRoutine, QString("RoutineX"));
     }
 
+    void routineCallNotAnswered() {
+        Harness h;
+        QVERIFY(h.tuneTo("22A"));
+        composeRoutineCall(h);
+
+        // Nobody touches the panel; it is only read once the call has arrived there.
+        qint64 closingAt = -1;
+        QStringList panelInClosingWait;
+        whenStatusShows(h, "Routine Call Transmitted", [&] {
+            closingAt = h.now();
+            panelInClosingWait = panelLines(h);
+        });
+        const qint64 enterAt = h.now();
+        h.click("cmdEnter");
+
+        QVERIFY(closingAt >= enterAt + 8500);
+        QCOMPARE(panelInClosingWait.value(0), QString("MMSI # 316123456"));
+        QCOMPARE(panelInClosingWait.value(1), QString("Routine"));
+        QCOMPARE(panelInClosingWait.value(2), QString("Voice Channel 22A"));
+        QCOMPARE(panelInClosingWait.value(6), QString("Vessel: Kelpo"));
+        // The closing wait runs out by itself, without the reply alarm's ten seconds or a reply.
+        QVERIFY(h.now() < closingAt + 10000);
+        QVERIFY(h.text("lblStatus") != QLatin1String("The Blue Crane Replied"));
+        QVERIFY(h.c().s.CallTypeRoutine != QLatin1String("RoutineX"));
+    }
+
     void ownDistressAlertAcknowledged() {
         Harness h;
         h.hold("cmdDistress", 2000);
@@ -83,7 +128,7 @@
         const qint64 release = h.now() + 5500;
         // The alarm takes at least three seconds; the fields flash in the five seconds after it.
         h.at(release + 5500, [&] {
-            for (int i = 1; i <= 7; ++i) panelDuringFlash << h.text(QString("txtBC%1").arg(i));
+            panelDuringFlash = panelLines(h);
             // Nothing on the panel to answer: its Enter key gives no reply.
             h.click("cmdBCEnter");
         });
@@ -115,6 +160,30 @@
         QCOMPARE(h.playsOf("Burglar.wav"), plays);
     }
 
+    void ownDistressAlertRepeatedUntilAcknowledged() {
+        Harness h;
+        h.hold("cmdDistress", 2000);
+        h.chooseCombo("ComboMessage", "Fire");
+        h.hold("cmdDistress", 5500);
+        QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
+
+        // Nobody acknowledges within the repeat timer's minute: the alert sounds again.
+        const int playsBefore = h.playsOf("Burglar.wav");
+        h.advance(65000);
+        QVERIFY(h.playsOf("Burglar.wav") > playsBefore);
+        QCOMPARE(h.c().s.CallTypeDistress, QString("Distress"));
+        QVERIFY(h.c().TimerRepeat->isEnabled());
+
+        // The late acknowledgement ends the repeats.
+        h.click("cmdAcknowledge");
+        QCOMPARE(h.text("lblStatus"), QString("Recv'd Distress Ack"));
+        QCOMPARE(h.c().s.CallTypeDistress, QString());
+        QVERIFY(!h.c().TimerRepeat->isEnabled());
+        const int playsAtAck = h.playsOf("Burglar.wav");
+        h.advance(65000);
+        QCOMPARE(h.playsOf("Burglar.wav"), playsAtAck);
+    }
+
     void blueCraneAlertInTheDistressLog() {
         Harness h;
         h.hold("cmdBCDistress", 2000);
